The magnet and sneaker tests switch an effect on before they put any coin down, so they would still pass if coins were drawn to the runner with no effect active. Add coverage that nearby coins stay unpulled and uncounted in a plain run.

The header comment says that the effect is switched on before the coins are put down, and the magnet test does so with RunFunctionItem in its first line. That order suits tests about what an effect draws, but it leaves the opposite case open. If the pull were active all the time, a coin put down after RunFunctionItem would be drawn just the same, and the test could not tell that the magnet was not the reason. What is missing is a control: coins close to the runner, no effect, and nothing happening to them.

I add that control as a test of its own and do not put a phase without the effect at the start of the magnet test. With such a phase, coins would already be lying near the runner when the magnet comes on. That is a different situation from the one the header describes, and whether the pull treats those coins the same way would still have to be checked. A separate test also names the broken rule directly when it fails.

The coins go to {-5, 0, 6}, {5, 0, 3} and a point eight units ahead in the runner's lane, which are near enough for the magnet. I leave out a coin right at the runner, because the body probably collects it without any effect and it would say nothing about pulling. Checking Pulled alone is not enough: it only looks for a MoveToMagnet component, and a collected coin no longer carries one. A coin that is drawn in and collected within the 0.15 seconds would therefore pass that check, so I also check Eaten and compare coinPlayer with its value from before.

Take the coin at {5, 0, 3} and suppose a fault that pulls it without an effect. Today the magnet test expects that coin to be drawn, so the fault goes unnoticed. With the control, either Pulled or Eaten is true after 0.15 seconds and the test fails, while a correct run leaves both false and the total at before. The header sentence about switching the effect on no longer holds for every test, so I reword it to cover the one that uses none.

@@ -1,8 +1,9 @@
 /*
  * Checks which coins the magnet and the sneakers draw to the runner, and how often a drawn coin is
  * counted. A pulled coin carries a MoveToMagnet component until it is collected, and a collected
- * one is inactive, so the tests tell the stages apart by these two signs. The effect is switched
- * on before the coins are put down.
+ * one is inactive, so the tests tell the stages apart by these two signs. A test that uses an
+ * effect switches it on before the coins are put down; the test that uses none shows that coins
+ * near the runner are otherwise left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 protected:
     bool Pulled(engine::Object* coin) { return coin->GetComponent<MoveToMagnet>() != nullptr; }
 };
+
+TEST_F(MagnetControllerTest, WithoutAnEffectCoinsNearTheRunnerAreLeftAlone) {
+    const int before = Modules::coinPlayer;
+    // Near enough for the magnet in all three lanes, but clear of the runner's body, which collects
+    // coins without any effect.
+    engine::Object* left = Put("items/pickup_coin", {-5, 0, 6});
+    engine::Object* right = Put("items/pickup_coin", {5, 0, 3});
+    engine::Object* ahead = Put("items/pickup_coin", {RunnerAt().x, 0, 8});
+    game.Seconds(0.15f);
+    // A coin drawn and already collected has lost its component, so both signs must be absent.
+    for (engine::Object* coin : {left, right, ahead}) {
+        EXPECT_FALSE(Pulled(coin));
+        EXPECT_FALSE(Eaten(coin));
+    }
+    EXPECT_EQ(Modules::coinPlayer, before);
+}
 
 TEST_F(MagnetControllerTest, TheMagnetPullsEveryCoinWithinTenUnitsInAllLanes) {
     Hero().RunFunctionItem(TypeItems::magnet, 0, false);
